Unpaired parentheses in names should be refused when a user value, a fixed-value change or an inlet variable is parsed. Today an index left open in an inlet text takes in the items after it, so the user gets a misleading complaint or none at all. User values and changes with such a name are accepted as they stand. A user value whose index contains an equals sign, such as `GAMMA(A=B)=3`, is also cut inside the index, although a change with such a path reads correctly. The message should quote the bad name; well-formed texts must read as before.

These three parsers split a text into a name and a value, and none of them checks that the parentheses of the name pair. `ParseInlet` is where this hurts most. It ends an item at a comma only while `depth` is zero or below, so that `ZM_NC(1,COAL)=1` stays one item. When a closing parenthesis is forgotten, `depth` never returns to zero and the item runs to the end of the text.

Take `IN_H:F=100,T=150,P=5,Z(WATER=0.4,Z(ETHANOL)=0.6`. The last item becomes `Z(WATER=0.4,Z(ETHANOL)=0.6`, and because `rfind` takes the last equals sign, the name is `Z(WATER=0.4,Z(ETHANOL)` and the value is `0.6`. The value is a good number and the name starts with `Z(`, so it probably passes as the mole fraction of a component that nobody meant. If the slip comes before T and P instead, those two are swallowed, and the user is probably told that they are missing although both were typed. With the check in place, the first text returns a message that starts with the port and says that `"Z(WATER=0.4,Z(ETHANOL)"` has a `"("` that is not closed.

I could change the splitting loop so that it recovers at the next comma, but then it would have to guess whether a comma belongs to the index, which is exactly what the open parenthesis leaves undecided. Refusing is simpler and more honest. I check the name and not the whole item, because a stray parenthesis in a value, as in `F=1)`, is for the number check to report, and that message should stay. The check comes right after the item is divided, before the name is tested for being a fraction, so a swallowed item cannot pass as one.

`ParseChange` divides at the last equals sign, which suits it because its value is always a number. `VOL(1=5` gives the path `VOL(1` and the value 5 and gets through the number check. `IN_H.Z(A=0.5)`, with the closing parenthesis on the wrong side, gives the path `IN_H.Z(A` and the value `0.5)`, so the user is told about a bad number when the index is what is wrong. I test the path before the number is read, so both texts get a message about the parenthesis.

`ParseUserValue` has a second problem. It divides at the first equals sign wherever that stands, so `GAMMA(A=B)=3` becomes the path `GAMMA(A` and the text `B)=3`. A pairing check alone would then reject a text that is well formed, and a change with the path `IN_H.Z(A=B)` is already a text the program takes. I can't borrow `rfind` from `ParseChange`, because the text of a user value may itself contain an equals sign. The right division is the first equals sign outside parentheses, which gives `GAMMA(A=B)` and `3`.

That search finds nothing when the index is never closed before the value, as in `GAMMA(1=5`. I fall back to the first equals sign of any kind there, so the name is `GAMMA(1` and the pairing check names the real fault. Without the fallback, the user would read that `NAME=VALUE` is needed, which is what they believe they typed. A text that starts with an equals sign still yields position 0, and one without any still yields `npos`, so the existing refusal of both holds.

The pairing check itself walks the name once. It reports a closing parenthesis as soon as one has no partner, so `A)(B` is caught although its counts agree, and reports an open one at the end. Nested pairs pass. A component whose own name holds an unpaired parenthesis can no longer be given this way; I accept that, since the item splitting already relies on pairs.

Tests should pin the swallowed-fraction inlet and an inlet with T and P behind the open index, each refused with the parenthesis message. They should also cover `VOL(1=5` and `VOL)=5` as changes, `GAMMA(1=5` as a user value, and `GAMMA(A=B)=3` reading as path `GAMMA(A=B)` with text `3`. A user value such as `NAME=A=B` should still give `A=B` as its text, because the first equals sign outside parentheses is still the first one there.

@@ -163,6 +163,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What is wrong with the parentheses of a name a user gives, quoting the
+// name; "" where they pair. A name with an index left open, or closed once
+// too often, names nothing.
+std::string UnpairedParenthesis(const std::string& name) {
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return Quoted(name) + " has a \")\" that closes no \"(\"";
+    }
+    return depth > 0 ? Quoted(name) + " has a \"(\" that is not closed" : "";
+}
+
+// Where the name of "NAME=VALUE" ends: at the first "=" outside parentheses
+// ("GAMMA(A=B)=3" names GAMMA(A=B)). Where every "=" is inside them, at the
+// first of all, which leaves the name with the parenthesis that is open;
+// npos without any.
+size_t NameEnd(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && depth <= 0) return i;
+        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+    }
+    return text.find('=');
+}
+
 }  // namespace
 
 std::string ReadNumber(const std::string& text, double& value) {
@@ -223,9 +248,11 @@
 
 std::string ParseUserValue(const std::string& text, UserValue& out) {
     out = {};
-    const auto eq = text.find('=');
+    // The value may hold a "=" of its own, and so may an index of the name.
+    const auto eq = NameEnd(text);
     if (eq == std::string::npos || eq == 0) return "needs NAME=VALUE, got \"" + text + "\"";
     std::string path = text.substr(0, eq);
+    if (const std::string e = UnpairedParenthesis(path); !e.empty()) return e;
     // "STRUCTURE:PATH": a colon before any index names a global structure.
     const auto colon = path.find(':');
     if (colon != std::string::npos && colon < path.find('(')) {
@@ -258,6 +285,8 @@
     size_t at = colon + 1;
     while (at <= text.size()) {
         // Items end at a comma outside parentheses: "ZM_NC(1,COAL)=1" is one.
+        // A "(" left open takes in the items after it; such an item is
+        // refused below.
         size_t end = at;
         for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ','); ++end)
             depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
@@ -267,6 +296,9 @@
         if (eq == std::string::npos || eq == 0) return port + ": expected NAME=VALUE, got \"" + item + "\"";
         std::string name = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
+        // Before anything is read from the name: "Z(WATER=0.4,Z(ETHANOL)"
+        // would pass for the fraction of one component.
+        if (const std::string e = UnpairedParenthesis(name); !e.empty()) return port + ": " + e;
         // A mole fraction by its component, blanks around the name dropped
         // as in any path ("Z( ETHYL ALCOHOL )").
         const bool fraction = name.size() > 3 && (name[0] == 'Z' || name[0] == 'z') && name[1] == '(' &&
@@ -321,6 +353,8 @@
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) return "needs PATH=VALUE, got \"" + text + "\"";
     const std::string path = text.substr(0, eq), value = text.substr(eq + 1);
+    // Before the number: in "IN_H.Z(A=0.5)" the index is wrong, not "0.5)".
+    if (const std::string e = UnpairedParenthesis(path); !e.empty()) return e;
     double v = 0;
     if (const std::string e = ReadNumber(value, v); !e.empty()) return path + " " + e;
     for (const auto& c : out)
